A prescription whose voucher has no hospital address prints with no footer picture, even when the doctor has one on file, so the letterhead has a header and a bare foot. When the built-in letterhead query includes pictures, such a voucher should show the doctor's footer picture. Vouchers with an address keep their present footer.

For the prescription letterhead, mainQuery takes the header picture from DoctorInfo and the footer picture from AddressInfo. The join to AddressInfo is a LEFT JOIN, because the address is optional and some layouts store none. A voucher without an address row therefore still yields a main row, but AddressInfo.FooterImage is NULL in it and the print has nothing to put at the foot. The detail letterhead already reads DoctorInfo.FooterImage, so the doctor's footer picture is within reach: DoctorInfo is joined whichever letterhead is used.

I choose the footer inside the query, with a CASE on AddressInfo.AddressID IS NULL. COALESCE over the two pictures would be shorter, but it would also put the doctor's picture under an address that exists and has no picture of its own, and those prints should stay as they are. Testing the joined key rather than Voucher.AddressID also covers a voucher whose AddressID matches no address row. The expression needs the alias FooterImage, because the report matches fields to columns by name.

Take a voucher with no address whose doctor has footer picture D. Today its FooterImage column is NULL; with the CASE it is D. For a voucher whose address row holds picture A, the column is A both before and after. If the address row exists with a NULL picture, the column stays NULL, and if neither the address nor the doctor supplies a picture, the foot is still empty. The detail letterhead keeps the plain DoctorInfo column, since its INNER JOIN never lets a voucher without an address through. With pictures off, the picture columns remain an empty text.

The comment on Letterhead says that the address gives the footer picture, so it has to mention the stand-in. A screen that supplies its own main query probably does not pass through here and keeps its own footer. A test should pin down the voucher without an address, the address with a picture, and the address without one, because the last case is what separates this rule from COALESCE.

@@ -36,8 +36,9 @@
 namespace {
 
 // Which letterhead a print joins. The prescription screens' hospital address is optional (some
-// layouts store none) and gives the footer picture; the detail screens' (operative, fracture)
-// is required, and the footer is the letterhead doctor's.
+// layouts store none) and gives the footer picture, the doctor's standing in where the voucher
+// has no address; the detail screens' (operative, fracture) is required, and the footer is the
+// letterhead doctor's.
 enum class Letterhead
 {
     Prescription,
@@ -50,12 +51,17 @@
                   bool pictures = true)
 {
     const bool detail = letterhead == Letterhead::Detail;
+    // The joined key tells a missing address from one without a picture: the latter keeps its
+    // empty footer. The alias gives the expression the column name that the designs read.
+    const QString footerColumn =
+        detail ? QStringLiteral("DoctorInfo.FooterImage")
+               : QStringLiteral("CASE WHEN AddressInfo.AddressID IS NULL "
+                                "THEN DoctorInfo.FooterImage "
+                                "ELSE AddressInfo.FooterImage END AS FooterImage");
     // The piece brings its own leading comma, so without pictures an empty text goes in at %1
     // below and the column list stays valid.
     const QString pictureColumns =
-        pictures ? QStringLiteral(", DoctorInfo.HeaderImage, %1.FooterImage")
-                       .arg(detail ? QStringLiteral("DoctorInfo") : QStringLiteral("AddressInfo"))
-                 : QString();
+        pictures ? QStringLiteral(", DoctorInfo.HeaderImage, %1").arg(footerColumn) : QString();
     // The detail letterhead gives INNER JOIN AddressInfo, so a voucher without an address row
     // yields nothing; the prescription letterhead gives LEFT JOIN, and such a voucher still yields
     // a row. The condition is appended after arg() has run, so a percent sign in it is not taken
